The plan view drag test checks a press just outside the frame on the left side only, and a press on an edge only at the bottom right corner. A hit test that is one pixel off on another side could therefore pass these checks. Please pin down where a drag may start on all four sides of the frame, both on the edge and one pixel beyond it.

The drag test asserts that the frame is TRect{49, 19, 89, 49} and then tries two presses against its border. The press at (48, 30) is one pixel left of the frame and must not start a drag. The press at (89, 49) is the bottom right corner and must start one. This says nothing about a press just right of, above or below the frame, nor about one exactly on the left or top edge. TPlanViewDrag promises that a drag starts within OverviewViewRect with the edges included. That is easy to get wrong, because TRect elsewhere treats Right and Bottom as exclusive.

Two wrong hit tests show the gap. If the right side were accepted up to Right + 1, a press at (90, 34) would start a drag, yet both presses here would still behave as expected. If the left side were compared with a strict "greater than", a press at (49, 34) would be ignored, and again neither (48, 30) nor (89, 49) would reveal it. With the new checks, the first mistake scrolls to (520, 190) where (500, 200) is expected, and the second stays at (500, 200) where (520, 190) is expected.

I add the presses to this test because the surface is already scrolled to (500, 200) and the frame is already asserted. The four outside presses sit one pixel beyond the middle of each side. The inside presses are the matching points on the edges plus the four corners. A small fixture helper, DragBy, does the press, one move and the release, and returns the scroll position. It makes a fresh TPlanViewDrag every time, so no state carries over from one press to the next. A separate test would have to repeat the set-up, and putting every press through the existing drag object would mix these cases with the sequence that follows.

The scroll position needs care, since the press at (89, 49) and its move of 10 across and 5 up still have to start from (500, 200). Each inside press therefore drags by (2, -1) and then by (-2, 1) from the same point. At a scale of 0.1 this scrolls by +20 and -10, then back by -20 and +10. The frame stays where the last plan paint left it, because nothing in the loops paints the plan again, so the second press hits the same edge point. The return trip also checks a drag towards the left and down.

Some moves cross the border: the one from (48, 34) ends at (50, 33), inside the frame, and must still scroll nothing, because only the press decides. The opposite happens from (89, 19), where the move leaves the frame and must still scroll. Distances of 2 and 1 at this scale give whole numbers and stay well inside the scroll range, so rounding and clamping play no part. The failure message names the press point, so a broken side can be identified at once. The existing checks keep their values; only the remark on the first press becomes more precise, saying which side it tests.

@@ -65,6 +65,17 @@
         return {scrollBox->horizontalScrollBar()->value(), scrollBox->verticalScrollBar()->value()};
     }
 
+    // Presses at a place of the plan view, moves once by the distance and releases; returns where
+    // the diagram is scrolled to afterwards.
+    QPoint DragBy(const QPoint &press, const QPoint &distance)
+    {
+        TPlanViewDrag drag;
+        drag.MouseDown(press.x(), press.y());
+        drag.MouseMove(press.x() + distance.x(), press.y() + distance.y(), scrollBox.get());
+        drag.MouseUp();
+        return Scrolled();
+    }
+
     // Only the low 24 bits are kept, so the colours compare with pixels read back as RGB.
     const TColor window = ColorToRGB(clWindow) & 0xFFFFFF;
     const TColor buttonFace = ColorToRGB(clBtnFace) & 0xFFFFFF;
@@ -120,10 +131,19 @@
     // The 400 x 300 viewport gives a 40 x 30 frame, which implies a scale of 0.1.
     ASSERT_EQ(OverviewViewRect, (TRect{49, 19, 89, 49}));
     TPlanViewDrag drag;
-    drag.MouseDown(48, 30); // outside the frame: no drag
+    drag.MouseDown(48, 30); // one pixel left of the frame: no drag
     drag.MouseMove(60, 40, scrollBox.get());
     EXPECT_FALSE(drag.Dragging);
     EXPECT_EQ(Scrolled(), QPoint(500, 200));
+    // One pixel beyond the left, right, top and bottom edge: no drag, wherever the move ends.
+    for (const QPoint &press : {QPoint(48, 34), QPoint(90, 34), QPoint(69, 18), QPoint(69, 50)})
+        EXPECT_EQ(DragBy(press, QPoint(2, -1)), QPoint(500, 200)) << "from " << press.x() << "," << press.y();
+    // On each edge and corner a drag starts; the second drag scrolls back to where the first began.
+    for (const QPoint &press : {QPoint(49, 34), QPoint(89, 34), QPoint(69, 19), QPoint(69, 49),
+                                QPoint(49, 19), QPoint(89, 19), QPoint(49, 49), QPoint(89, 49)}) {
+        EXPECT_EQ(DragBy(press, QPoint(2, -1)), QPoint(520, 190)) << "from " << press.x() << "," << press.y();
+        EXPECT_EQ(DragBy(press, QPoint(-2, 1)), QPoint(500, 200)) << "from " << press.x() << "," << press.y();
+    }
     // The frame's edges count as inside; each move scrolls by the distance over the scale.
     drag.MouseDown(89, 49);
     // This moves 10 across and 5 up; at scale 0.1 that scrolls by +100 and -50.
